Registered resources are only found if their type and name were already written in the exact form that lookup builds. One registered as "res" or "#0110" goes in without complaint, but no FindResource call can return it, although text names are meant to compare without regard to case. Lookup also walks the resources of all modules in turn while holding the lock. Registration should accept the same spellings as lookup, and a lookup should go directly to its entry. If two spellings now coincide, the earlier registration wins. An overlong number such as "#99999999999999999999" should be reported as not found instead of throwing.

The two sides of this table treat type and name differently. A lookup passes both through ResourceKey, which turns small integer ids into "#" plus the number, strips leading zeros from the "#110" form and raises ASCII letters to upper case. RegisterEmbeddedResource pushes type and name into the list exactly as it receives them, and Find then compares with plain string equality. The comment in EmbeddedResource admits this: both strings must already have the form that ResourceKey produces.

That is an awkward contract, because nothing enforces it. A registration that breaks it succeeds silently, and the mistake only shows up later as a lookup that fails for a resource that is in fact linked in. The code that registers resources is generated at build time and probably writes the expected form today, but the table is the better owner of this rule, since it is the table that compares the strings.

Take a resource registered with type "res" and name "#110", and a call to FindResourceW with MAKEINTRESOURCE(110) and L"RES". The lookup keys are "#110" and "RES". Under the present lines the stored type "res" differs from "RES", so the loop skips the entry before it sets typeSeen. If the module has no other resource of type "RES", the caller gets null and ERROR_RESOURCE_TYPE_NOT_FOUND. If the type is registered as "RES" but the name as "#0110", typeSeen becomes true and the error is ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines both registrations are stored as "RES" and "#110", and the same call returns the entry.

I put the shared rules into a function of their own, NormalizeKey, which takes UTF-8 text and returns the stored form. ResourceKey keeps the part that only a lookup needs, namely the IS_INTRESOURCE test and the conversion from ANSI or wide text. Registration cannot simply call ResourceKey, because its char overload reads the text as the ANSI code page. Registered strings are compared directly with the UTF-8 keys today, so they have to be taken as UTF-8, and a non-ASCII name would be garbled by a second conversion.

Normalizing at registration is better than normalizing inside Find. The latter would rebuild the strings of stored entries on every lookup, and do so under the lock. Registration happens once per resource, and I can do the string work there before taking the lock.

The number form needs some care. Today "#0110" goes through std::stoul and back through std::to_string, which throws std::out_of_range when the digits do not fit an unsigned long. With a 64-bit long, "#99999999999999999999" does that, so a lookup for a name that cannot exist ends in an exception rather than a null result. I do not want registration, which probably runs while a module is being loaded, to gain the same failure.

So I drop the leading zeros as text. The cut starts at the first character after "#" that is not a zero, but no later than the last digit. For "#0110" that position is 2 and the result is "#110"; for "#000" the search finds nothing, the limit gives position 3 and the result is "#0". These are the values that stoul and to_string give as well. The twenty-digit example now stays as it is and simply fails to match, which leads to one of the two not-found codes.

Once both sides agree on the form, an ordered container fits the table well. The list makes Find visit each entry until it meets a match, including entries that belong to other modules. I file each resource under a ResourcePlace, made of module base, type and name, in that order. A lookup then becomes a lower_bound and one comparison.

The HRSRC is the address of the table entry, so the container must not move its elements. The list satisfies that, and so does std::multimap: its nodes stay where they are when other entries are inserted or erased. A sorted vector would search just as well but would invalidate handles whenever a later module registers something, so I rule it out. EmbeddedResource stays the type behind the handle and keeps data and size, and Find hands out the address of the mapped value.

A plain std::map would change what happens with duplicates. At present two registrations of the same type and name in one module both stay in the list, the first one is returned, and the second becomes reachable if the first is unregistered. A multimap inserts an equal key after the existing equal ones, and lower_bound yields the first of them, so that order survives. I avoid find here, because on a multimap it may return any of the equal entries.

There is one consequence of normalization that callers could notice. If a module registers both "res" and "RES" with the same name, only the second can be found today. Afterwards the two share one place, and whichever was registered first is returned. That follows from treating the spellings as equal, and it matches the existing rule for exact duplicates.

The error code has to keep its meaning, so Find still needs to know whether the module has the type at all. Because entries are sorted by module and then by type, those of one type lie next to each other, and the empty string sorts before any other name. On a miss, a second lower_bound with an empty name therefore lands on the first entry of the type if there is one, and comparing its module base and type gives typeSeen. No separate record of types is needed, so nothing can go stale when the last resource of a type is unregistered.

The module base goes into the key as a ULONG_PTR. The built-in less-than on pointers to unrelated objects has no guaranteed order, and std::tie would use exactly that operator; comparing integers avoids the question. UnregisterEmbeddedResource still matches on the data address alone, which is not part of the order, so it walks the whole table and erases each match, as remove_if does. I accept that cost, since unregistering should be rare compared with looking up.

A test should register a small static buffer as "res" and "#0110", find it through MAKEINTRESOURCE(110) with L"RES", and check that SizeofResource returns the buffer's size. It should also register two buffers under equivalent spellings, expect the first, unregister it and expect the second. After the last one is gone, a lookup of a type that nothing else uses should report ERROR_RESOURCE_TYPE_NOT_FOUND. A last case should pass the twenty-digit name and expect null without an exception. The existing checks that L"#110" with L"res" and the ANSI call give the same handle as the numeric id should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Keeps a table of resources linked into modules and serves it through the Windows resource calls.
- * Registration finds the owning module from the data's address; a lookup matches module base, type
- * and name, and returns the table entry itself as the HRSRC. LoadResource and LockResource then
- * hand out the registered data without a copy, so the data must outlive its use, and unregistering
- * it makes its HRSRC values invalid.
+ * Registration finds the owning module from the data's address and files the data under module base,
+ * type and name. Registration and lookup bring type and name into the same form, so neither side
+ * depends on how the other one spells them. A lookup returns the table entry itself as the HRSRC.
+ * LoadResource and LockResource then hand out the registered data without a copy, so the data must
+ * outlive its use, and unregistering it makes its HRSRC values invalid.
  */
 #include "platform/resource.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/lasterror.h"
@@ -20,19 +23,29 @@
 
 namespace {
 
+// What a resource is filed under. Type and name have the form that NormalizeKey produces, so an
+// exact comparison is enough.
+struct ResourcePlace {
+  ULONG_PTR moduleBase;  // a number, as < has no guaranteed order for unrelated pointers
+  std::string type;      // "#110" or upper-case text
+  std::string name;
+
+  bool operator<(const ResourcePlace& other) const {
+    return std::tie(moduleBase, type, name) < std::tie(other.moduleBase, other.type, other.name);
+  }
+};
+
+// An HRSRC points to one of these.
 struct EmbeddedResource {
-  const void* moduleBase;
-  // Registration stores type and name unchanged and Find compares them exactly, so both must
-  // already have the form that ResourceKey produces.
-  std::string type;  // "#110" or upper-case text
-  std::string name;
   const void* data;
   std::size_t size;
 };
 
 struct ResourceTable {
   std::mutex lock;
-  std::list<EmbeddedResource> resources;  // a list keeps HRSRC values stable
+  // The nodes of a multimap do not move, which keeps HRSRC values stable. Resources filed under
+  // the same place stay in the order of their registration.
+  std::multimap<ResourcePlace, EmbeddedResource> resources;
 };
 
 ResourceTable& Table() {
@@ -40,35 +53,44 @@
   return *table;
 }
 
+// Brings a type or name in UTF-8 into the form under which the table keeps it.
+std::string NormalizeKey(std::string key) {
+  // "#110" names resource 110 as MAKEINTRESOURCE(110) does; leading zeros aside. The digits are
+  // handled as text, so a number of any length will do. The last digit stays even if it is a zero.
+  if (key.size() > 1 && key[0] == '#' && key.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const std::size_t firstDigit = std::min(key.find_first_not_of('0', 1), key.size() - 1);
+    return "#" + key.substr(firstDigit);
+  }
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return key;
+}
+
 template <typename Char>
 std::string ResourceKey(const Char* id) {
   // Must come first: such an id is a small number in a pointer's place and must not be read as
   // text.
   if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
-  std::string key;
   if constexpr (sizeof(Char) == 1)
-    key = WideToUtf8(AnsiToWide(id));
+    return NormalizeKey(WideToUtf8(AnsiToWide(id)));
   else
-    key = WideToUtf8(id);
-  // "#110" names resource 110 as MAKEINTRESOURCE(110) does; leading zeros aside.
-  if (key.size() > 1 && key[0] == '#' && key.find_first_not_of("0123456789", 1) == std::string::npos)
-    return "#" + std::to_string(std::stoul(key.substr(1)));
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return key;
+    return NormalizeKey(WideToUtf8(id));
 }
 
 HRSRC Find(HMODULE module, const std::string& name, const std::string& type) {
-  const void* base = GetModuleBase(module);
+  const ResourcePlace place{reinterpret_cast<ULONG_PTR>(GetModuleBase(module)), type, name};
   ResourceTable& table = Table();
   std::lock_guard guard(table.lock);
-  // Remembers whether the module has this type at all, which picks the error code.
-  bool typeSeen = false;
-  for (auto& resource : table.resources) {
-    if (resource.moduleBase != base || resource.type != type) continue;
-    typeSeen = true;
-    if (resource.name == name) return reinterpret_cast<HRSRC>(&resource);
-  }
+  // lower_bound and not find, which may return any of several equal entries: the one registered
+  // first is wanted.
+  auto found = table.resources.lower_bound(place);
+  if (found != table.resources.end() && !(place < found->first))
+    return reinterpret_cast<HRSRC>(&found->second);
+  // Whether the module has this type at all picks the error code. The empty name sorts before all
+  // others, so the search stops at the first entry of the type if there is one.
+  auto first = table.resources.lower_bound(ResourcePlace{place.moduleBase, type, ""});
+  const bool typeSeen = first != table.resources.end() &&
+                        first->first.moduleBase == place.moduleBase && first->first.type == type;
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
@@ -79,15 +101,23 @@
   // Zeroed first, so the base is null if dladdr finds no module for the address.
   Dl_info info{};
   dladdr(data, &info);
+  // Both texts are UTF-8 already, so they need no conversion as the ids of a lookup do.
+  ResourcePlace place{reinterpret_cast<ULONG_PTR>(info.dli_fbase), NormalizeKey(type), NormalizeKey(name)};
   ResourceTable& table = Table();
   std::lock_guard guard(table.lock);
-  table.resources.push_back({info.dli_fbase, type, name, data, size});
+  table.resources.emplace(std::move(place), EmbeddedResource{data, size});
 }
 
 void UnregisterEmbeddedResource(const void* data) {
   ResourceTable& table = Table();
   std::lock_guard guard(table.lock);
-  table.resources.remove_if([data](const EmbeddedResource& resource) { return resource.data == data; });
+  // The table is not ordered by data address, so this has to look at every entry.
+  for (auto entry = table.resources.begin(); entry != table.resources.end();) {
+    if (entry->second.data == data)
+      entry = table.resources.erase(entry);
+    else
+      ++entry;
+  }
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
